Curve names are matched letter for letter when they are read, so `parseEase()` knows "inOutQuad" but returns nothing for "InOutQuad", "in-out-quad" or "in_out_quad". Scene data is written by hand, and these are common ways to write the same words, so a curve should not be lost over its spelling style. Please let `parseEase()` ignore letter case and accept a single hyphen, underscore or space between the words of a name. Misplaced or doubled separators, unknown names and the empty text must still give nothing, and `easeName()` keeps its spelling. A missing or ambiguous entry in the name table should stop the build.

`parseEase()` walks the `names` table and compares each entry with the given text through `names[i] == name`. That is a plain `std::string_view` comparison, and the comment above it says so: the match is exact, including case. The table holds the enumerator spellings, such as "inOutBounce", so any other way of writing the same words ends in `std::nullopt`.

That is strict for something people type. The header describes these names as the ones written in scene data, and someone used to hyphenated or underscored identifiers will naturally write "in-out-bounce" or "in_out_bounce". The result is the same empty optional that a nonsense name gives, so the caller cannot tell a style difference from a real mistake. The words are unambiguous in both cases, so I want the lookup to accept them.

The rule I settle on has two parts. Letters agree without regard to case, and one separator, which is a hyphen, an underscore or a space, may stand where a new word starts. The table already marks those places, because every word after the first begins with a capital. The matcher can therefore walk the table's name and use its capitals as the word boundaries, and no second description of the names is needed.

The obvious alternative is to normalise the input first, by dropping the separators and lowering the letters, and then to compare. I decide against it for two reasons. It needs a temporary string or a buffer, and it is too generous: "i-nquad" would pass as "inQuad", and a lone "-" would shrink to the empty text. Walking both texts together allocates nothing and accepts a separator only at a word boundary.

A second table with the alternative spellings would also work, but it would repeat 33 names for each style and would have to be kept in step with the enum by hand. The existing table already carries that burden once, since an index in it is cast to and from `Ease`. I would rather derive the variants from it than add more lists with the same weakness.

For the case folding I write a small ASCII helper instead of calling `std::tolower`. The standard function depends on the locale and has undefined behaviour for a negative `char` that is passed without a cast, which a stray non-ASCII byte in the text could produce. The curve names contain ASCII letters only, so every other byte can stay as it is and simply fail to match. The helper can also be `constexpr`, which the checks on the table need.

Take "in-out-bounce". Today it differs from all the table entries, so the loop runs to its end and the function returns `std::nullopt`. With the new rule, the walk over "inOutBounce" matches "in", meets the capital O, skips the hyphen, matches "out", meets the capital B, skips the second hyphen and matches "bounce". The text is then used up, and the function returns `Ease::inOutBounce`. "InOutBounce" and "inoutbounce" get there without any skip, and both of them return nothing today.

The refusals matter just as much. In "in--quad" one hyphen is skipped at the capital Q, and the second is then compared with the letter q and fails. In "-inQuad" the first letter of the table's name is not a capital, so the hyphen is compared with i and fails. In "inQuad-" all the letters match, but one character is left over, so the final length comparison rejects it. These three return nothing today and continue to do so. Mixed separators, as in "in-out_quad", are accepted, because each boundary is judged on its own and I see no harm in that.

Looser matching puts more weight on the table, because two names that differ only in case would now compete and the first would always win. The table's comment also admits that a list that is too short still compiles, with empty names at its end. The empty text would match such an entry, so `parseEase("")` would return a curve. I therefore add a compile-time check that every entry has a name and that no entry spells another. The present table passes it: it has 33 names for the 33 enumerators, and all of them are distinct without regard to case. The comment about short lists changes accordingly.

The check cannot notice two names that are swapped, since both would still be present and distinct. The remark that the table must follow the enumerator order therefore stays as it is, and that order remains a matter of care. Nothing about the cast from index to `Ease` changes either.

Existing callers get the same answers for the names they pass correctly today. An exact spelling satisfies the new rule trivially, and because the table is free of duplicates under that rule, the entry found is the same one. The tests expect each `easeName()` result to parse back to its curve, and expect "easeInOutBounce" and the empty text to give nothing. All of that still holds, because a prefix such as "ease" is a difference in letters and not in style. `easeName()` keeps returning the table's spelling, so a curve read as "in-out-quad" is written back as "inOutQuad", and I note that beside it. The one visible difference is that some texts that returned nothing now return a curve, which is the purpose.

A test should pin down the hyphen, underscore, space and capitalised forms of a three-word name through `parseEase()`, together with the leading, trailing, doubled and mid-word separators that must fail. The matcher is `constexpr`, so I also put a few of these examples beside the table as static assertions. They cost nothing at run time, and they show the rule to whoever adds the next curve. A single-word name such as "linear" deserves a case as well: it has no boundary, so it accepts a change of case but no separator at all.

@@ -1,5 +1,6 @@
 // The easing curves: the usual polynomial, sine, exponential, circular, back, elastic and bounce
 // families (in, out, in-out), and our spring and punch, each as a pure function of progress.
+// Also their names, written in one spelling and read in camel, kebab or snake case.
 #include "platform/tween.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // Turns a progress value into an eased one and translates between curves and their names. ease()
 // clamps its input and picks a formula; most families define just the "in" shape and get the
 // others through out() and inOut(), while some have closed forms of their own. The name table
-// serves both easeName() and parseEase(), so its order ties it to the enum.
+// serves both easeName() and parseEase(), so its order ties it to the enum. easeName() gives the
+// table's own spelling, while parseEase() also takes the other styles that spells() allows.
 constexpr float pi = std::numbers::pi_v<float>;
 
 // "Out" is the "in" curve mirrored through the middle, "in-out" runs "in" over the first half
@@ -90,8 +92,30 @@
 // the swing to nothing at 1.
 float punch(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * std::cos(4.0f * pi * t); }
 
+// The names hold ASCII letters only, so these leave every other character alone; std::tolower
+// would depend on the locale and could not run at compile time.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `text` is a way to write the curve name `name`: the letters agree without regard to
+// case, and one separator may stand before each capital of `name`, where a new word starts.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (isUpper(c) && at < text.size() && isSeparator(text[at]))
+            ++at;
+        if (at >= text.size() || lowered(text[at]) != lowered(c))
+            return false;
+        ++at;
+    }
+    // Anything left over, a trailing separator included, makes it another name.
+    return at == text.size();
+}
+
 // Must follow the order of the Ease enumerators, since an index here is cast to and from the enum.
-// A list that is too short still compiles, with empty names at its end.
+// A list that is too short has empty names at its end, which namesUsable() below refuses; names
+// in the wrong order go unnoticed.
 constexpr std::array<std::string_view, easeCount> names{
     "linear",    "inQuad",    "outQuad",     "inOutQuad", "inCubic",   "outCubic",   "inOutCubic",
     "inQuart",   "outQuart",  "inOutQuart",  "inQuint",   "outQuint",  "inOutQuint", "inSine",
@@ -99,6 +123,27 @@
     "inOutCirc", "inBack",    "outBack",     "inOutBack", "inElastic", "outElastic", "inOutElastic",
     "inBounce",  "outBounce", "inOutBounce", "spring",    "punch",
 };
+
+// Whether parseEase() can tell all curves apart: each has a name, and no name spells another.
+constexpr bool namesUsable() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (spells(names[j], names[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(namesUsable(), "every Ease enumerator needs a name that differs from the others in more than case");
+
+// The rule by example: case and separators between words are free, other separators are not.
+static_assert(spells("InOutQuad", "inOutQuad"));
+static_assert(spells("in-out-quad", "inOutQuad"));
+static_assert(spells("IN_OUT_QUAD", "inOutQuad"));
+static_assert(!spells("in--out-quad", "inOutQuad"));
+static_assert(!spells("i-n-out-quad", "inOutQuad"));
+static_assert(!spells("in-out-quad-", "inOutQuad"));
 
 } // namespace
 
@@ -151,15 +196,17 @@
 }
 
 std::string_view easeName(Ease curve) {
+    // Always the table's spelling: a curve read as "in-out-quad" is written "inOutQuad".
     const auto index = static_cast<std::size_t>(curve);
     // A negative value turns into a huge index and so gets the empty name too.
     return index < names.size() ? names[index] : std::string_view{};
 }
 
 std::optional<Ease> parseEase(std::string_view name) {
-    // The match is exact, including case.
+    // At most one entry can match, as namesUsable() has checked, so the first one found is the
+    // answer. No entry is empty, so an empty text finds nothing.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
+        if (spells(name, names[i]))
             return static_cast<Ease>(i);
     return std::nullopt;
 }
